readPng assumes that cairo always hands back four bytes a pixel. A PNG with 16 bits a channel can arrive as floats instead. Its pixels are then silently misread: white paper comes out nearly black, and only part of each row is covered, so a good symbol looks undecodable. Such pictures should read correctly, with transparency over white as for 8-bit ones, whose pixels must not change. Where cairo uses a pixel format the reader does not know, it should fail and name that format. The "not a PNG cairo can read" error should also give cairo's reason.

The conversion loop in readPng rests on one assumption that it never checks: that a pixel is a 32-bit word. It steps through a row with x * 4, copies four bytes into a std::uint32_t and splits them into red, green and blue. The surface's format is asked for only once, to set hasAlpha, and that only decides whether 255 minus alpha is added.

That holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Since version 1.17.2, however, cairo also has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which keep each channel as a float. As far as I know, its PNG reader picks them for files with 16 bits a channel. Older versions probably reduce such files to 8 bits, so the same picture may read well with one cairo and badly with another.

The failure is silent. Take an opaque white pixel in CAIRO_FORMAT_RGBA128F: four floats of 1.0, each stored as the word 0x3F800000. The format is not CAIRO_FORMAT_ARGB32, so hasAlpha is false and paper is 0. The present loop takes red as 0x80, which is 128, and green and blue as 0. The luma is 128 * 299 / 1000, which is 38 in integer division, so white paper becomes a very dark grey.

An opaque black pixel in that format is three zero floats and an alpha of 1.0. The loop reads it as four separate columns with the values 0, 0, 0 and 38. Because x stops at image.width while each pixel takes sixteen bytes, only the first quarter of every row is looked at. With the twelve bytes of CAIRO_FORMAT_RGB96F it is the first third. The resulting GreyImage has the right width and height and the wrong contents, so a scan of it would most likely find no symbol, and the blame would fall on the drawing.

This matters because readPng is not used on our own renderings alone. tests/windows/canvas/decode_pictures.cpp and tests/web/zbar_read.cpp also pass PNG bytes to it. I do not know that either ever receives 16-bit files, but a reader that checks other output should not depend on the producer's choice of bit depth.

I want the format to decide two things together: how many bytes a pixel fills and how its colour is taken out of them. A small PixelLayout with a byte count and a function pointer says exactly that, and pixelLayoutOf maps a cairo_format_t to it. The loop then needs no knowledge of formats. It starts each row at y * stride and moves on by layout.bytes.

The obvious alternative is to let cairo do the work: paint the surface over white on a fresh CAIRO_FORMAT_RGB24 surface and keep the old loop. It would be shorter. But every picture would then pass through cairo's compositing before a test looks at it, and the rounding of the existing 8-bit cases would be cairo's instead of the arithmetic written here. For a test reader I prefer arithmetic that can be checked by hand.

For the two word formats the arithmetic moves into wordOnPaper unchanged. The word 0x80000000, black at half opacity, gives a paper term of 127 and so 127 in each channel, and the luma is 127 both under the present loop and under the new function. A fully transparent zero word still gives 255, and for CAIRO_FORMAT_RGB24 the high byte is still ignored. The luma weights also stay as they are, in lumaOf.

The float formats follow the same rule on a scale from 0 to 1. Their colours should be premultiplied like those of CAIRO_FORMAT_ARGB32, so floatsOnPaper adds 1 minus alpha to each channel, and nothing where there is no alpha. I add the paper before rounding, so that a pixel is rounded once and not twice. The white pixel from above then gives 1.0 in each channel, 255 after scaling, and a luma of 255. The black one gives 0, in one column instead of four.

Rounding to the nearest byte value, not truncating, matters at the edges. A float sum such as colour plus 1 minus alpha can land a hair under 1.0, and truncation would turn white into 254. The clamp covers the other side, where the sum lands slightly above 1.0. Black with a 16-bit alpha of 0x8000 leaves a paper share just under one half, which scales to about 127.5 from below and rounds to 127, the same value as the 8-bit pixel with alpha 0x80.

The float format names do not exist in older cairo headers, so both the functions that read them and their two cases stand behind a check of CAIRO_VERSION. That check looks at the headers, not at the library loaded at run time. If a build against old headers meets a newer cairo, the format falls into the default case. This is one reason for that case to throw instead of guessing: it raises std::runtime_error with the format's number, where the present loop would return nonsense.

The other failure in readPng deserves the same clarity. At present, any bad status becomes "not a PNG cairo can read", whether the bytes are no PNG at all, the data ends early or memory ran out. I keep that text as the beginning and append cairo_status_to_string. The exception type stays std::runtime_error. A test that compares the whole message would have to be adapted. I think that is unlikely, but it should be checked.

I also turn the row offset into a std::ptrdiff_t product. With up to sixteen bytes a pixel the strides grow fourfold, and int arithmetic on y * stride has less room than before. Beyond that, a supported 8-bit picture goes through the same steps in the same order, one push_back per pixel, row by row.

A test should pin down a small 16-bit PNG with opaque white, opaque black and fully transparent pixels, expecting 255, 0 and 255, and with the last column checked as well, since that is what the present loop never reaches. The same picture with 8 bits a channel should give an identical GreyImage. A 16-bit picture without alpha covers the twelve-byte layout. Finally, a truncated PNG should throw with a message that starts with the old text and goes on with a reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol into PNG bytes, the bytes back into a grid of grey pixels, and the grid into
  * zbar's readings. renderPng draws one page through Document into a string stream and finishes it.
- * readPng decodes that PNG with cairo, lays any transparency over white and reduces each pixel to
- * one luma byte. decode hands those bytes to a zbar image scanner as an 8-bit grey image and
+ * readPng decodes that PNG, of 8 or 16 bits a channel, with cairo, lays any transparency over
+ * white and reduces each pixel to one luma byte. decode hands those bytes to a zbar image scanner
+ * as an 8-bit grey image and
  * collects each symbol's name and data, and renderAndDecode chains the three with default settings
  * apart from dpi. Every cairo and zbar object is held by a unique_ptr whose deleter is the
  * library's destroy function.
@@ -12,6 +13,10 @@
 #include <cairo.h>
 #include <zbar.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -37,6 +42,76 @@
     std::memcpy(data, reader.png.data() + reader.offset, length);
     reader.offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A pixel's colour as it looks on white paper, 0 .. 255 a channel.
+struct Colour {
+    std::uint32_t red, green, blue;
+};
+
+// Luma weights of 299, 587 and 114 per thousand sum to 1000, so white stays 255 and the result
+// fits a byte.
+std::uint8_t lumaOf(const Colour& colour) {
+    return static_cast<std::uint8_t>(
+        (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000);
+}
+
+// A pixel of one byte a channel, held in one native-endian word. Colours are premultiplied, so
+// laying a pixel over white adds 255 − alpha to each channel. A fully transparent 0x00000000
+// becomes 255, white, and opaque black stays 0; without alpha nothing is added.
+template <bool hasAlpha>
+Colour wordOnPaper(const unsigned char* data) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, data, sizeof pixel);
+    const std::uint32_t paper = hasAlpha ? 255 - (pixel >> 24) : 0;
+    return {((pixel >> 16) & 0xFF) + paper, ((pixel >> 8) & 0xFF) + paper,
+            (pixel & 0xFF) + paper};
+}
+
+// cairo has pixels of floats since 1.17.2; it reads PNGs of 16 bits a channel into them.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// The byte value nearest to a share of full intensity. Sums of floats may end a hair outside
+// 0 .. 1, hence the clamp.
+std::uint32_t byteOf(float share) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f));
+}
+
+// A pixel of one float a channel: red, green, blue and perhaps alpha, from 0 to 1. The paper is
+// added as for words, before the only rounding.
+template <bool hasAlpha>
+Colour floatsOnPaper(const unsigned char* data) {
+    float channels[hasAlpha ? 4 : 3];
+    std::memcpy(channels, data, sizeof channels);
+    float paper = 0.0f;
+    if constexpr (hasAlpha) paper = 1.0f - channels[3];
+    return {byteOf(channels[0] + paper), byteOf(channels[1] + paper),
+            byteOf(channels[2] + paper)};
+}
+#endif
+
+// The bytes a pixel fills in its row, and how its colour is read from them.
+struct PixelLayout {
+    int bytes;
+    Colour (*onPaper)(const unsigned char* data);
+};
+
+// A format without a layout here throws: read as another one it would give a wrong picture.
+PixelLayout pixelLayoutOf(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return {4, wordOnPaper<true>};
+        case CAIRO_FORMAT_RGB24:
+            return {4, wordOnPaper<false>};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGBA128F:
+            return {16, floatsOnPaper<true>};
+        case CAIRO_FORMAT_RGB96F:
+            return {12, floatsOnPaper<false>};
+#endif
+        default:
+            throw std::runtime_error("cairo read the PNG into an unknown pixel format: " +
+                                     std::to_string(static_cast<int>(format)));
+    }
 }
 
 // Packs four characters with the first in the lowest byte, the order zbar uses for its format
@@ -74,7 +149,8 @@
     // On bad input cairo returns an error surface rather than null, so the status is checked
     // before any pixel is read.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("not a PNG cairo can read");
+        throw std::runtime_error(std::string("not a PNG cairo can read: ") +
+                                 cairo_status_to_string(cairo_surface_status(surface.get())));
     // The surface must be flushed before its data is read directly.
     cairo_surface_flush(surface.get());
     GreyImage image;
@@ -82,27 +158,17 @@
     image.height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // Transparent pixels are seen over white paper: cairo's colours are premultiplied.
-    const bool hasAlpha = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32;
+    // cairo chooses the format by the PNG's channels and their depth. Transparent pixels are seen
+    // over white paper in each of them.
+    const PixelLayout layout = pixelLayoutOf(cairo_image_surface_get_format(surface.get()));
     image.pixels.reserve(static_cast<std::size_t>(image.width) *
                          static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
+        // Rows are stride bytes apart, which may be more than width × layout.bytes.
+        const unsigned char* pixel = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < image.width; ++x) {
-            std::uint32_t pixel;
-            // Rows are stride bytes apart, which may be more than width × 4; each pixel is one
-            // native-endian word.
-            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
-            // Colours are premultiplied, so laying a pixel over white adds 255 − alpha to each
-            // channel. A fully transparent 0x00000000 becomes 255, white, and opaque black stays
-            // 0; RGB24 adds nothing.
-            const std::uint32_t paper = hasAlpha ? 255 - (pixel >> 24) : 0;
-            const std::uint32_t red = ((pixel >> 16) & 0xFF) + paper,
-                                green = ((pixel >> 8) & 0xFF) + paper,
-                                blue = (pixel & 0xFF) + paper;
-            // Luma weights of 299, 587 and 114 per thousand sum to 1000, so white stays 255 and
-            // the result fits a byte.
-            image.pixels.push_back(
-                static_cast<std::uint8_t>((red * 299 + green * 587 + blue * 114) / 1000));
+            image.pixels.push_back(lumaOf(layout.onPaper(pixel)));
+            pixel += layout.bytes;
         }
     }
     return image;
